DLDocument has two lookups over its window controllers: one by class name, and one for the main window controller in front. Each walks the list with its own loop and its own class check. The second also mixes two questions in one pass: which main controller owns the tracked main window, and which one to fall back on. That makes the order of preference hard to read and easy to break. The search should exist once, and the preference for the tracked window over the first main controller should be plain. Results for callers must stay the same.

The class lookup and the main controller lookup do almost the same work. firstWindowControllerOfClass loops over m_windowControllers, tests inherits(className) and returns the first hit or nullptr. firstOrderedMainWindowController loops over the same list and tests inherits("DLMainWindowController"), so it repeats that search with a fixed name and then adds a second rule on top.

The second rule is what makes the function awkward. Inside one pass it skips other classes with continue, returns early when the controller's window is the tracked main window, and otherwise remembers the first main controller in a variable called first. A reader has to follow all three paths to see that the rule is simply "the one in front, else the first one". Someone changing the loop could easily return the remembered controller too early.

I want one small file-local function that returns the first controller a predicate accepts, or nullptr. The class lookup becomes a call with an inherits predicate. The main controller lookup becomes two questions asked in order: first a main controller whose window is the tracked one, and if there is none, the existing class lookup. The search itself is std::find_if, so the file needs the algorithm header. The function stays in the anonymous namespace because it is of no use outside this file and the class declaration need not change.

I considered two alternatives. MCWindowController::windowControllerForWindow could take the tracked window and give its controller directly, but that controller might belong to another document or be of another class, so both checks would still be needed afterwards. Replacing inherits and static_cast with qobject_cast would be shorter, but it compares meta-objects rather than class names. That might matter if the class is ever seen across library boundaries, and a refactor is no place to find out. I keep the name comparison and the cast, and the cast still happens only after inherits has accepted the controller or on a null pointer.

Take a document with a preferences controller P and two main controllers A and B, added in that order, while B's window is the tracked one. The present loop skips P, remembers A, then reaches B and returns it. With the new code the first search rejects P by class and A by window, and accepts B, so the result is again B. If P's window is the tracked one instead, the present loop remembers A, finds no match and returns A. The new first search finds nothing, because P is not a main controller, and the class lookup then returns A.

The null cases need care. mainWindow() may be nullptr when no window is main, and a controller's window() may be nullptr too, since the controller holds its window in a QPointer. Comparing two null pointers would wrongly make a controller without a window win over the first one. The present condition guards against that by testing window() before comparing, and the new predicate keeps that test. With no main controller at all, both searches give nullptr, and casting that still gives nullptr, which callers such as HostApplication can already receive.

The new version may walk the list twice when no main controller owns the tracked window. The list holds the windows of one open database, so it is probably very short, and the clearer order of preference is worth a second walk. MainWindowTracker::shared() is still called once on every call, whatever the list contains. That matters because the first call to it is what starts the watching of windows.

No caller has to change, since both member functions keep their signatures and their results. A test worth having would add a non-main controller and two main ones. It should check that the second main controller is returned while its window is the tracked one, and that the first main controller is returned when the tracked window belongs to the non-main controller or when no window is tracked. It should also check that a class name with no match gives nullptr.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 QList<DLDocument *> &openDocuments()
@@ -24,6 +25,15 @@
     // A function-local static, so the list exists before any document is constructed.
     static QList<DLDocument *> list;
     return list;
+}
+
+// The first of the controllers, in list order, that the predicate accepts, or nullptr.
+template <typename Predicate>
+MCWindowController *firstAccepted(const QList<MCWindowController *> &controllers,
+                                  Predicate accepts)
+{
+    const auto found = std::find_if(controllers.cbegin(), controllers.cend(), accepts);
+    return found == controllers.cend() ? nullptr : *found;
 }
 } // namespace
 
@@ -85,29 +95,25 @@
 
 MCWindowController *DLDocument::firstWindowControllerOfClass(const char *className) const
 {
-    for (MCWindowController *controller : m_windowControllers) {
-        if (controller->inherits(className))
-            return controller;
-    }
-    return nullptr;
+    return firstAccepted(m_windowControllers, [className](const MCWindowController *controller) {
+        return controller->inherits(className);
+    });
 }
 
 DLMainWindowController *DLDocument::firstOrderedMainWindowController() const
 {
-    DLMainWindowController *first = nullptr;
-    QWidget *mainWindow = MainWindowTracker::shared().mainWindow();
-    for (MCWindowController *controller : m_windowControllers) {
-        if (!controller->inherits("DLMainWindowController"))
-            continue;
-        auto *main = static_cast<DLMainWindowController *>(controller);
-        // The controller whose window is the tracked main window wins at once; otherwise the first
-        // main controller found is returned.
-        if (main->window() && main->window() == mainWindow)
-            return main;
-        if (!first)
-            first = main;
-    }
-    return first;
+    const char *mainClass = "DLMainWindowController";
+    const QWidget *mainWindow = MainWindowTracker::shared().mainWindow();
+    // The main controller whose window is the tracked main window is preferred; without one, the
+    // first main controller in the list is returned.
+    MCWindowController *controller = firstAccepted(
+        m_windowControllers, [mainClass, mainWindow](const MCWindowController *candidate) {
+            return candidate->inherits(mainClass) && candidate->window()
+                && candidate->window() == mainWindow;
+        });
+    if (!controller)
+        controller = firstWindowControllerOfClass(mainClass);
+    return static_cast<DLMainWindowController *>(controller);
 }
 
 void DLDocument::close()
